The help command is hard to use on a registry this large. Apart from its dispatch words it understands only --all. Any command name after it is ignored and the whole list is printed, so finding one command means scrolling through every multi-line entry.

Let `help cmd ...` print just the entries of the named commands and suggest close names for a mistyped one. Add --brief for one line per command, --home=xx for the commands of one home folder, and --find=xx to search names and help texts. `help help` should explain these. Plain `help` and `help --all` must print what they print today.

The help handler reads one option of its own, all, and then walks the whole table. It skips inner and un_show commands unless --all is given, and prints a full entry for each of the others. It never looks at the remaining words. With argv holding "help" and "dial", cdmg_get_arg finds no "all", the loop runs from cdmg_first to cdmg_last, and the user gets the same output as for a bare "help".

There is already a way to see a single entry, because cdmg_shell prints one when a help option follows a command. That path serves exactly one command and needs its exact name. It does not help someone who wants to compare two commands, who half remembers a name, or who only knows that the command has something to do with usb. Those questions belong to the help command itself, so I extend the handler and leave the shell's behaviour alone.

The first need is a lookup by name. cdmg_find_cmd is not the right call for it: in the stopped state it prints "Stop!" and refuses most words, and for an unknown name it prints "No cmd:%s", which leaves no room for a suggestion. I therefore move its search loop into lookup_name, which takes the inner and get_only choices as arguments and prints nothing. cdmg_find_cmd passes g_on_daemon and get_only, so it selects the same entry as before and still writes the same "No cmd" text when there is none.

For named commands I have to decide what counts as known. An un_show command is merely left out of the list, and the shell already describes such a command when it is asked by name, so help does too. An inner command cannot be looked up outside the daemon, so help treats its name as unknown unless --all is given. That follows the rule in cdmg_find_cmd and keeps --all as the one switch that reveals everything.

An unknown name gets a line of its own. Two kinds of name are worth offering: those that contain the typed word, if it has at least three characters, and those at the smallest edit distance. The distance limit is 1 for words under four characters and 2 otherwise. I count a swap of two neighbouring characters as one step, because that is a very common typing mistake. With plain insert, delete and replace steps, "dail" is two steps from "dial" and also two from "wait", so both would be offered. With the swap counted as one, "dial" is at distance 1 and wins alone.

So `celld help dail` prints the full list today, and afterwards it prints "No command 'dail', did you mean: dial". `celld help usb` prints "usbswitch, __usbswitch" as its suggestions, since both names contain the word. If nothing is close, the line ends after the quoted word. Suggestions respect the same visibility as the list, so a hidden command is offered only with --all.

I do not put suggestions into cdmg_call_cmd or cdmg_find_cmd, although a mistyped command ends there as well. Their output is what scripts and the daemon's own lines already rely on, and the need here is about asking for help. The shell's fallback to the full list for an unknown command with --help stays for the same reason.

For --home the information exists in CDMG_COMMANDS as the home column, but the descriptor initialiser drops it. cdmg_desc_t has no field for it, and adding one would change a structure that other files share. A second expansion of the same list into g_cdmg_home gives a table with the same order and size, indexed by the entry's offset from cdmg_first. The folder name is only stringized, so even the row value switch, a C++ keyword, causes no trouble. cdmg_help_entry must not use this table, because a caller may hand it a descriptor that does not live in the registry.

A wrong folder name would otherwise give an empty list, which tells the user nothing. print_list checks the folder first and, if it is unknown, prints the folder names in order of first appearance. A search that matches nothing gets "No command matches." instead of an empty frame. Without a filter neither case arises, so the ordinary list goes through the same heading, the same entries and the same dashes as now.

--find compares without regard to case, over both the name and the help text. The texts mix "USB" style and lower case freely, so a case-sensitive search would miss entries for no good reason. The conversion goes through unsigned char, because tolower is undefined for negative values. --home and --find can be combined, and then a command has to satisfy both. When command names are given the filters do not apply, since the user has already chosen the entries.

--brief needs the first line of a help text, and cdmg_help_entry already contains the line splitting, including the treatment of a CR and LF pair as one line end. I pull that into help_line so both places agree. The entry function keeps its cutting into pieces and its bounds; only the step that finds a line and moves past its end is shared. The brief form skips blank lines and leading blanks, and a line of more than 52 characters is cut to 49 plus three dots. A command with an empty help text shows its bare name, without trailing padding. The column width comes from the longest name selected, so a filtered list stays compact.

Words that start with a dash are options and are not taken for command names, which also covers "-s" and "-d". An empty option value, as in "--home=" or a bare "--find", leaves the buffer empty because cdmg_get_arg clears it first, and I treat that as no filter. An unrecognised option is ignored, just as it is today. The handler still returns 0 in every case, so nothing changes for a caller that checks its result.

The new words have to be discoverable. The registry's text for help lives in the command list and mentions --all, and plain `help` must not change, so I print a short usage text after the entry only when help itself is asked for by name. With --brief it is left out, to keep one line for each command.

Tests should first pin that `help` and `help --all` give the same bytes as before, and that a help option after a command still gives the same entry. After that come a named command, two names in one call, an inner name with and without --all, "dail" giving only dial, an unknown folder, a search in different case, and a brief line that has to be cut. cdmg_help_entry deserves a check with CR LF and LF CR line ends, since its splitting now goes through help_line.

@@ -1,4 +1,5 @@
 // Command registry, option reading, command-line texts, help.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // cdmg_cmd_to_argv splits in place. cdmg_call_cmd then looks up the first word with cdmg_find_cmd
 // and calls the handler, which can read its options with cdmg_get_arg. The on-daemon and stop
 // flags decide which commands the lookup yields. cdmg_init stores the timer functions, so it has
-// to run before cdmg_timer_start can set anything.
+// to run before cdmg_timer_start can set anything. The help command prints the whole table, the
+// entries of named commands, or the part chosen by home folder or by a search text.
 static const char CELLD_UNIT[] = "3g-lib-cmd-msg";
 
 static char g_cdmg_rpath_area[CDMG_NCMD][CDMG_RPATH_SIZE];
@@ -25,6 +27,12 @@
 cdmg_desc_t g_cdmg_desc[CDMG_NCMD] = {CDMG_COMMANDS(CDMG_DESC_INIT)};
 #undef CDMG_DESC_INIT
 
+// The home folder of each command, at the same index as its entry. cdmg_desc_t has no field for
+// it, so it is kept beside the table.
+#define CDMG_HOME_NAME(name, d, i, u, g, a, t, home, help) #home,
+static const char *const g_cdmg_home[CDMG_NCMD] = {CDMG_COMMANDS(CDMG_HOME_NAME)};
+#undef CDMG_HOME_NAME
+
 // Gives each table entry a name of its own. It is a reference, not a copy, so a change made
 // through the name shows in g_cdmg_desc too.
 #define CDMG_DESC_NAME(name, d, i, u, g, a, t, home, help) \
@@ -44,6 +52,24 @@
 cdmg_timer_del_t g_timer_del;
 cdmg_timer_run_t g_timer_run;
 const char g_dashes[] = "----------------------------------------------------------";  // 58
+
+const int HELP_SUMMARY_MAX = 52;  // characters of help text in a --brief line
+const int HELP_WORD_MAX = 32;     // longer words get no suggestion by distance
+
+// What one help call asks for. An empty home or find text does not filter.
+struct help_query_t {
+    int all;
+    int brief;
+    char home[32];
+    char find[128];
+};
+
+// Printed after the entry of help itself; the entry already names --all.
+const char g_help_usage[] =
+    "   help cmd ...  show only the entries of these commands\n"
+    "   --brief       show one line for each command\n"
+    "   --home=xx     show only the commands of this home folder\n"
+    "   --find=xx     show only the commands with xx in the name or the help text\n";
 }  // namespace
 
 void cdmg_init(cdmg_timer_set_t set, cdmg_timer_del_t del, cdmg_timer_run_t run, const char *path)
@@ -98,6 +124,18 @@
     return 0;
 }
 
+// The plain search behind cdmg_find_cmd and help; it prints nothing. Inner commands count only
+// when inner is set, and get_only hides commands without is_get.
+static cdmg_desc_t *lookup_name(const char *word, int inner, int get_only)
+{
+    for (cdmg_desc_t *d = cdmg_first(); d && d <= cdmg_last(); d = d + 1) {
+        if ((!inner && d->inner) || (get_only && !d->is_get) || strcmp(d->name, word) != 0)
+            continue;
+        return d;
+    }
+    return nullptr;
+}
+
 // Returns the first entry whose name equals word exactly, or none. A null word fails silently,
 // while a refusal in the stopped state and an unknown name each write a line.
 cdmg_desc_t *cdmg_find_cmd(const char *word, int get_only)
@@ -108,15 +146,12 @@
         CDMG_LINE("Stop!");
         return nullptr;
     }
-    for (cdmg_desc_t *d = cdmg_first(); d && d <= cdmg_last(); d = d + 1) {
-        // Inner commands are visible only in the daemon, and get_only hides commands without
-        // is_get. Both cases end in the same "No cmd" line as an unknown name.
-        if ((!g_on_daemon && d->inner) || (get_only && !d->is_get) || strcmp(d->name, word) != 0)
-            continue;
-        return d;
-    }
-    CDMG_LINE("No cmd:%s", word);
-    return nullptr;
+    // Inner commands are visible only in the daemon. A command hidden by that or by get_only ends
+    // in the same "No cmd" line as an unknown name.
+    cdmg_desc_t *d = lookup_name(word, g_on_daemon, get_only);
+    if (!d)
+        CDMG_LINE("No cmd:%s", word);
+    return d;
 }
 
 int cdmg_call_cmd(int argc, char **argv)
@@ -148,6 +183,14 @@
     return cdmg_send_msg_to_daemon(g_cdmg_buf, n);
 }
 
+// Writes one help entry to standard output; the caller flushes.
+static void print_entry(const cdmg_desc_t *d, int all)
+{
+    char entry[CDMG_HELP_ENTRY_SIZE];
+    cdmg_help_entry(d, all, entry, sizeof entry);
+    fputs(entry, stdout);
+}
+
 // Drops the program name and runs the rest as a command. A help option among the words, or a
 // handler returning CDMG_RET_HELP, prints that command's entry instead. No command, a leading
 // --help or -h, or help asked for an unknown command ends in the full list.
@@ -161,9 +204,7 @@
         }
         const cdmg_desc_t *d = cdmg_find_cmd(argv[1], 0);
         if (d) {
-            char entry[CDMG_HELP_ENTRY_SIZE];
-            cdmg_help_entry(d, 0, entry, sizeof entry);
-            fputs(entry, stdout);
+            print_entry(d, 0);
             fflush(stdout);
             return;
         }
@@ -316,6 +357,23 @@
     return 1;
 }
 
+// Takes the next line off a help text: returns its start, stores its length in *n and moves *p
+// past the line end.
+static const char *help_line(const char **p, int *n)
+{
+    const char *line = *p;
+    *n = (int)strcspn(line, "\r\n");
+    const char *e = line + *n;
+    // A CR and LF pair in either order counts as one line end, so it does not yield an extra
+    // empty line.
+    if ((e[0] == '\n' && e[1] == '\r') || (e[0] == '\r' && e[1] == '\n'))
+        e += 2;
+    else if (*e)
+        e++;
+    *p = e;
+    return line;
+}
+
 int cdmg_help_entry(const cdmg_desc_t *d, int all, char *buf, int size)
 {
     // The smallest useful result is a newline and its NUL, hence two bytes.
@@ -338,17 +396,8 @@
     len = lib3g_fmt_append(buf, size, "\n");
     const char *p = d->help ? d->help : "";
     while (*p) {
-        int n = (int)strcspn(p, "\r\n");
-        const char *line = p;
-        p += n;
-        // A CR and LF pair in either order counts as one line end, so it does not yield an extra
-        // empty line.
-        if (p[0] == '\n' && p[1] == '\r')
-            p += 2;
-        else if (p[0] == '\r' && p[1] == '\n')
-            p += 2;
-        else if (*p)
-            p++;
+        int n = 0;
+        const char *line = help_line(&p, &n);
         int ok = 1;
         // The body runs once even for n = 0, which keeps empty help lines in the output.
         do {
@@ -374,23 +423,191 @@
     return len;
 }
 
+// The --brief form: the name and the first help line that has any text, cut when it is long.
+static void print_summary(const cdmg_desc_t *d, int width)
+{
+    const char *p = d->help ? d->help : "";
+    const char *line = "";
+    int n = 0;
+    while (*p && n == 0) {
+        line = help_line(&p, &n);
+        while (n > 0 && (*line == ' ' || *line == '\t')) {
+            line++;
+            n--;
+        }
+    }
+    if (n == 0)
+        printf("%s\n", d->name);
+    else if (n > HELP_SUMMARY_MAX)
+        printf("%-*s  %.*s...\n", width, d->name, HELP_SUMMARY_MAX - 3, line);
+    else
+        printf("%-*s  %.*s\n", width, d->name, n, line);
+}
+
+// Without --all, inner and un_show commands are left out of lists and suggestions.
+static int is_listed(const cdmg_desc_t *d, int all)
+{
+    return all || (!d->inner && !d->un_show);
+}
+
+// 1 when part occurs in text, upper and lower case taken as equal.
+static int contains_text(const char *text, const char *part)
+{
+    size_t n = strlen(part);
+    for (; *text; text++) {
+        size_t i = 0;
+        // The NUL of text never equals a character of part, so the scan stays inside text.
+        while (i < n && tolower((unsigned char)text[i]) == tolower((unsigned char)part[i]))
+            i++;
+        if (i == n)
+            return 1;
+    }
+    return n == 0;
+}
+
+// The index of the first command with this home folder, or -1.
+static int home_index(const char *home)
+{
+    for (int i = 0; i < CDMG_NCMD; i++)
+        if (strcmp(g_cdmg_home[i], home) == 0)
+            return i;
+    return -1;
+}
+
+static int help_wants(const help_query_t &q, const cdmg_desc_t *d)
+{
+    if (!is_listed(d, q.all))
+        return 0;
+    if (q.home[0] && strcmp(g_cdmg_home[d - cdmg_first()], q.home) != 0)
+        return 0;
+    return !q.find[0] || contains_text(d->name, q.find) || (d->help && contains_text(d->help, q.find));
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn a
+// into b.
+static int name_distance(const char *a, const char *b)
+{
+    size_t na = strlen(a), nb = strlen(b);
+    if (na > HELP_WORD_MAX || nb > HELP_WORD_MAX)
+        return HELP_WORD_MAX;
+    int t[HELP_WORD_MAX + 1][HELP_WORD_MAX + 1];
+    for (size_t i = 0; i <= na; i++) {
+        for (size_t j = 0; j <= nb; j++) {
+            if (i == 0 || j == 0) {
+                t[i][j] = (int)(i + j);
+                continue;
+            }
+            int best = t[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            if (t[i - 1][j] + 1 < best)
+                best = t[i - 1][j] + 1;
+            if (t[i][j - 1] + 1 < best)
+                best = t[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                t[i - 2][j - 2] + 1 < best)
+                best = t[i - 2][j - 2] + 1;
+            t[i][j] = best;
+        }
+    }
+    return t[na][nb];
+}
+
+// Reports an unknown name with the closest names and those that contain it.
+static void print_near(const char *word, int all)
+{
+    size_t len = strlen(word);
+    // In a very short word two changes would match almost anything.
+    int best = len < 4 ? 1 : 2;
+    for (const cdmg_desc_t *d = cdmg_first(); d && d <= cdmg_last(); d = d + 1) {
+        int n = is_listed(d, all) ? name_distance(d->name, word) : best;
+        if (n < best)
+            best = n;
+    }
+    printf("No command '%s'", word);
+    const char *sep = ", did you mean: ";
+    for (const cdmg_desc_t *d = cdmg_first(); d && d <= cdmg_last(); d = d + 1) {
+        if (!is_listed(d, all))
+            continue;
+        if (!(len >= 3 && strstr(d->name, word)) && name_distance(d->name, word) > best)
+            continue;
+        printf("%s%s", sep, d->name);
+        sep = ", ";
+    }
+    printf("\n");
+}
+
+// Describes the commands named after the help word and returns how many words it took as names.
+// As in cdmg_find_cmd, an inner command counts as unknown here, unless --all is given.
+static int print_named(int argc, char **argv, const help_query_t &q)
+{
+    int words = 0;
+    for (int i = 1; i < argc && argv[i]; i++) {
+        const char *w = argv[i];
+        if (w[0] == '-' || w[0] == '\0')
+            continue;
+        words++;
+        const cdmg_desc_t *d = lookup_name(w, q.all, 0);
+        if (!d) {
+            print_near(w, q.all);
+        } else if (q.brief) {
+            print_summary(d, (int)strlen(d->name));
+        } else {
+            print_entry(d, q.all);
+            if (d == &g_cdmg_desc[CDMG_IDX_help])
+                fputs(g_help_usage, stdout);
+        }
+    }
+    return words;
+}
+
+static void print_list(const help_query_t &q)
+{
+    if (q.home[0] && home_index(q.home) < 0) {
+        printf("No home folder '%s', use one of:", q.home);
+        for (int i = 0; i < CDMG_NCMD; i++)
+            if (home_index(g_cdmg_home[i]) == i)
+                printf(" %s", g_cdmg_home[i]);
+        printf("\n");
+        return;
+    }
+    int count = 0, width = 0;
+    for (const cdmg_desc_t *d = cdmg_first(); d && d <= cdmg_last(); d = d + 1) {
+        if (!help_wants(q, d))
+            continue;
+        count++;
+        int n = (int)strlen(d->name);
+        if (n > width)
+            width = n;
+    }
+    if (count == 0) {
+        puts("No command matches.");
+        return;
+    }
+    puts("\nSupport the following commands:\nName\tinfo\n");
+    puts(g_dashes);
+    for (const cdmg_desc_t *d = cdmg_first(); d && d <= cdmg_last(); d = d + 1) {
+        if (!help_wants(q, d))
+            continue;
+        if (q.brief)
+            print_summary(d, width);
+        else
+            print_entry(d, q.all);
+    }
+    puts(g_dashes);
+}
+
 CDMG_HANDLER(help)
 {
     (void)reply; (void)rsize;
     if (__cdmg_fork(argc, argv, 0, nullptr, nullptr, is_get) == CDMG_FORK_SENT)
         return 0;
-    int all = cdmg_get_arg(argv, "all", nullptr, 0);
-    puts("\nSupport the following commands:\nName\tinfo\n");
-    puts(g_dashes);
-    char entry[CDMG_HELP_ENTRY_SIZE];
-    for (const cdmg_desc_t *d = cdmg_first(); d && d <= cdmg_last(); d = d + 1) {
-        // Without --all, inner and un_show commands are left out of the list.
-        if (!all && (d->inner || d->un_show))
-            continue;
-        cdmg_help_entry(d, all, entry, sizeof entry);
-        fputs(entry, stdout);
-    }
-    puts(g_dashes);
+    help_query_t q;
+    q.all = cdmg_get_arg(argv, "all", nullptr, 0);
+    q.brief = cdmg_get_arg(argv, "brief", nullptr, 0);
+    cdmg_get_arg(argv, "home", q.home, sizeof q.home);
+    cdmg_get_arg(argv, "find", q.find, sizeof q.find);
+    // Named commands are already a choice, so --home and --find apply only to the list.
+    if (print_named(argc, argv, q) == 0)
+        print_list(q);
     fflush(stdout);
     return 0;
 }
